Several tests for the Cabrillo writer and the QTC memo parser can pass when the behaviour they cover is broken. The incomplete-line warning is tested with two fields of one QSO blank together, and never with a blank sent number or mode. Its line number is checked under one header layout. The blank-column test clears band and mode together. Some checks also read a result that may be absent, so a failure there is undefined behaviour instead of a clear report. Please make each fault show up on its own, keeping what is checked today.

These tests share one weakness: a check holds for the right program, but it also holds for some wrong ones. The clearest case is the incomplete-line warning. The third QSO gets both `kNoTime` and an empty received number before the message is compared. If `cabrilloIncompleteLines` stopped looking at received numbers, the missing time would still mark that line, the count would still be 2, and the test would pass.

Two other fields are missing from that test altogether. The header promises that a line counts as incomplete when it lacks a time, the call, the sent or received exchange, the band or the mode. The present test blanks a call sign, a time, a received number and a band, but never a sent number or a mode. A writer that forgot either of those would leave a user without a warning, and nothing here would notice.

The last check in that test has a different fault. It calls `->find` on the returned optional without asking whether it holds anything. If the function returned nothing for the blank band, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or print something misleading. It also looks only for a fragment of the message, so a broken ending would slip through for a count of one.

For the warning I want a small helper that builds the whole message from a count and a line number, and a comparison of the optional against that string. An empty optional is simply unequal to a string, so the failure becomes an ordinary report. I keep the existing literal text for the case of two lines, because it anchors the wording independently of the helper. If both checks went through the helper, a slip in the helper's text would show only as a puzzling mismatch.

The new per-field test uses a table with a field name and a function that blanks that field. It copies the complete second QSO, restores it before each case, and blanks one field. `QsoRecord` is an ordinary copyable value, so assignment through `doc.at(1)` is enough. Every case expects a count of 1 and line 13, and the field name goes into the failure message. After the loop the record is restored once more, and no warning must remain.

I considered six separate tests instead of a table. They would repeat the same expectation six times and differ only in one setter call. The table keeps the list of required fields in one place, where it can be compared with the header's sentence, and the streamed field name still tells which case failed.

As an example, take the second QSO with only its mode set to -1. No present check of the warning covers that input. Under the new test the expected message says one line is incomplete and the first is line 13. For a program that ignores the mode, the optional is empty and the check fails with "mode" beside it.

The existing test keeps its combined input, because it still proves something: a line lacking two fields counts once, not twice. I say so in a comment. I also check that the warning disappears once the call sign, time and received number are restored. The time restored there is 0, which is a real moment, unlike `kNoTime`, so this also pins that zero is not mistaken for a missing time.

The line number has its own blind spot. The present expectations of 13 and 12 come from the same version 3 header, so a fixed offset of 11 header lines would satisfy them. Version 2 writes eight header lines for this fixture, and an empty name drops a line from the version 3 header. With the third QSO's band blank, the number should therefore be 14 for the full version 3 header, 11 for version 2, and 13 for version 3 without a name.

For those three layouts I also read the numbered line out of the written file and compare it with the expected QSO line. That ties the warning to what the user will find when opening the file, not just to arithmetic in the test. It needs a helper that returns a line by its number with its CR LF. The helper returns an empty string when the text is too short, so a missing line is reported as a mismatch.

The blank-column test has the same kind of masking. It sets band and mode to -1 before writing, and expects ten spaces between `QSO:` and the date. A writer that blanked both columns whenever either code was unknown would pass. I want the band alone first, where `PH` must stay in place after seven spaces, then both, which keeps the present expected line exactly, and then the mode alone, where `432` must stay and four spaces must lead up to the date. The line helper also replaces the search for the second `QSO:`, which would make `substr` throw if that line were missing.

The round trip over all bands reads `->kind` straight from what `FileLoad` returns. `FileLoad` returns nothing when the user refuses or the file cannot be opened, so that is another unchecked dereference. The comment says the test stops if the file was not taken as Cabrillo, yet only the kind is looked at, and `LoadResult` has a separate `taken` flag. I check presence, kind and `taken` in that order with ASSERT, since comparing bands is pointless after any of them fails.

For the refused QTC notes, the trouble is that a refusal alone does not say why. If the parser refused every note based on `JA9XYZ 2026-11-02 0900 599`, all those cases would still pass. Accepting the complete note first gives the refusals a meaning. I also include a count too big for an int, a missing serial and a missing count, each differing from that complete note in one place. The serial already has an overflow case but the count has none, although the parser promises the same rule for any number.

None of this asks for a change in the program. Each expectation follows from the documented contract or from lines the tests already compare. The one assumption I would confirm by running the tests is that the warning derives its line number from the header actually written, which is what the phrase "the line number of the first" in its description means.

@@ -2,9 +2,9 @@
  * Checks the Cabrillo export and the QTC memo parser. A fixture fills a fresh document with the
  * export sample and a header, and each test compares writeCabrillo output with literal CRLF text.
  * The header tests vary the version and the fields. The body tests vary band and mode codes. Other
- * tests cover the incomplete-line warning, a round trip through FileLoad, and the accepted and
- * refused forms of parseQtcNote. kBody is the expected body for any test that leaves the sample's
- * QSOs untouched.
+ * tests cover the incomplete-line warning field by field and its line number, a round trip through
+ * FileLoad, and the accepted and refused forms of parseQtcNote. kBody is the expected body for any
+ * test that leaves the sample's QSOs untouched.
  */
 #include "formats/CabrilloWriter.h"
 
@@ -33,6 +33,28 @@
     "13M ",
     "END-OF-LOG:",
 });
+
+// Line `number` of `text`, counted from 1, with its CR LF. Empty when the text has fewer lines, so
+// that a missing line fails its comparison instead of throwing.
+std::string lineAt(const std::string& text, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 1;
+    }
+    size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// The whole warning for `count` incomplete QSO lines, the first of them line `first` of the file.
+std::string incompleteText(int count, int first) {
+    return "時刻、ｺｰﾙｻｲﾝ、ﾅﾝﾊﾞｰ、ﾊﾞﾝﾄﾞ、ﾓｰﾄﾞのどれかが空欄のQSO行が" + std::to_string(count) +
+           "行あります。最初は" + std::to_string(first) +
+           "行目です。\nｺﾝﾃｽﾄの受付で受け付けられないことがあります。";
+}
 
 // Every test gets its own document: the sample's three QSOs and one QTC, plus the header values
 // below. Location is never set here, yet version 3 writes a DX location line, so that value comes
@@ -147,17 +169,24 @@
 }
 
 TEST_F(CabrilloWriter, UnknownBandAndModeLeaveTheirFieldsBlank) {
+    const int band = doc.at(1).band();
+    // The second QSO is line 13 of the file, after eleven header lines and the first QSO.
+    // A band or mode code of -1 turns its own column into spaces of the same width, so every other
+    // field stays in its column. The band alone leaves the mode written.
     doc.at(1).setBand(-1);
+    EXPECT_EQ(
+        lineAt(writeCabrillo(doc), 13),
+        "QSO:       PH 2026-01-21 2359 JA1ZZZ        59  10H    7K1XYZ        57  25L    1\r\n");
+    // Both together.
     doc.at(1).setMode(-1);
-    std::string file = writeCabrillo(doc);
-    // The second QSO line is found by searching again one past the first match. The slice runs
-    // through its '\n' so that the CR and LF are compared too.
-    size_t second = file.find("QSO:", file.find("QSO:") + 1);
-    // Band and mode codes of -1 turn the frequency and mode columns into spaces of the same width,
-    // so every later field stays in its column.
     EXPECT_EQ(
-        file.substr(second, file.find('\n', second) + 1 - second),
+        lineAt(writeCabrillo(doc), 13),
         "QSO:          2026-01-21 2359 JA1ZZZ        59  10H    7K1XYZ        57  25L    1\r\n");
+    // The mode alone leaves the frequency written.
+    doc.at(1).setBand(band);
+    EXPECT_EQ(
+        lineAt(writeCabrillo(doc), 13),
+        "QSO:   432    2026-01-21 2359 JA1ZZZ        59  10H    7K1XYZ        57  25L    1\r\n");
 }
 
 TEST_F(CabrilloWriter, MicrowaveBandsAndTheOtherModeHaveTheirCabrilloFields) {
@@ -182,6 +211,7 @@
 TEST_F(CabrilloWriter, IncompleteLinesAreCountedWithTheFirstLineNumber) {
     // Every line of the sample is complete, so no message is returned.
     EXPECT_FALSE(cabrilloIncompleteLines(doc));
+    // The third line lacks two fields and still counts once.
     doc.at(1).setCallSign("");
     doc.at(2).setTime(kNoTime);
     doc.at(2).setRcvd("");
@@ -191,8 +221,53 @@
     doc.at(1).setCallSign("7K1XYZ");
     doc.at(2).setTime(0);
     doc.at(2).setRcvd("X");
+    // Time 0 is a moment like any other, so the lines are complete again.
+    EXPECT_FALSE(cabrilloIncompleteLines(doc));
     doc.at(0).setBand(-1);
-    EXPECT_NE(cabrilloIncompleteLines(doc)->find("1行あります。最初は12行目"), std::string::npos);
+    EXPECT_EQ(cabrilloIncompleteLines(doc), incompleteText(1, 12));
+}
+
+// One field is blank at a time, so that no other blank field can stand in for one that the check
+// overlooks.
+TEST_F(CabrilloWriter, EachBlankFieldAloneMakesItsLineIncomplete) {
+    const struct {
+        const char* field;
+        void (*blank)(QsoRecord&);
+    } cases[] = {
+        {"time", [](QsoRecord& qso) { qso.setTime(kNoTime); }},
+        {"call sign", [](QsoRecord& qso) { qso.setCallSign(""); }},
+        {"sent number", [](QsoRecord& qso) { qso.setSent(""); }},
+        {"received number", [](QsoRecord& qso) { qso.setRcvd(""); }},
+        {"band", [](QsoRecord& qso) { qso.setBand(-1); }},
+        {"mode", [](QsoRecord& qso) { qso.setMode(-1); }},
+    };
+    const QsoRecord complete = doc.at(1);
+    for (const auto& c : cases) {
+        doc.at(1) = complete;
+        c.blank(doc.at(1));
+        EXPECT_EQ(cabrilloIncompleteLines(doc), incompleteText(1, 13)) << c.field;
+    }
+    doc.at(1) = complete;
+    EXPECT_FALSE(cabrilloIncompleteLines(doc));
+}
+
+// The number in the warning is that of the line in the file, however long the header is.
+TEST_F(CabrilloWriter, IncompleteLineNumberFollowsTheHeaderWritten) {
+    const std::string line =
+        "QSO:       DG 2026-12-31 0000 JA1ZZZ        599 10H    JA1ABCDEFG/MM 599 X      12\r\n";
+    doc.at(2).setBand(-1);
+    // Eleven header lines and two QSOs come before it.
+    EXPECT_EQ(cabrilloIncompleteLines(doc), incompleteText(1, 14));
+    EXPECT_EQ(lineAt(writeCabrillo(doc), 14), line);
+    // The version 2 header has eight lines.
+    doc.setCabrilloVersion(2);
+    EXPECT_EQ(cabrilloIncompleteLines(doc), incompleteText(1, 11));
+    EXPECT_EQ(lineAt(writeCabrillo(doc), 11), line);
+    // Without a name the version 3 header is one line shorter.
+    doc.setCabrilloVersion(3);
+    doc.cabrilloHeader().name = "";
+    EXPECT_EQ(cabrilloIncompleteLines(doc), incompleteText(1, 13));
+    EXPECT_EQ(lineAt(writeCabrillo(doc), 13), line);
 }
 
 // Round trip over all band codes. One QSO is built from each code's band text and written as
@@ -223,9 +298,12 @@
     std::string path = dir.write("log.cbr", writeCabrillo(doc));
     CSorvakDoc read;
     ScriptedUi ui;
-    // ASSERT stops the test if the file was not taken as Cabrillo, since comparing bands would
-    // then mean nothing.
-    ASSERT_EQ(FileLoad(read, ui, path, LoadMode::Load)->kind, KIND_CABRILLO);
+    // ASSERT stops the test if the file was not opened, not recognised as Cabrillo or not taken
+    // into the document, since comparing bands would then mean nothing.
+    auto loaded = FileLoad(read, ui, path, LoadMode::Load);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->kind, KIND_CABRILLO);
+    ASSERT_TRUE(loaded->taken);
     std::vector<int> readBands;
     for (const auto& qso : read.qsoList()) {
         readBands.push_back(qso->band());
@@ -260,13 +338,17 @@
 }
 
 TEST(QtcNoteParse, RefusesIncompleteOrOverflowingNotes) {
+    // The complete note is taken, so the variants of it below are refused for their one fault.
+    EXPECT_TRUE(parseQtcNote("[QTC1/10 JA9XYZ 2026-11-02 0900 599]"));
     // Refused in turn: empty, cut short after "QTC", no opening bracket, text ending before the
-    // last value or after its space, '-' in place of '/', a serial too big for an int, and no
-    // digits after "QTC".
+    // last value or after its space, '-' in place of '/', a serial too big for an int, no digits
+    // after "QTC", a count too big for an int, no serial, and no count.
     for (const char* memo :
          {"", "[QTC", "QTC1/10 JA9XYZ 2026-11-02 0900 599]", "[QTC1/10 JA9XYZ 2026-11-02 0900",
           "[QTC1/10 JA9XYZ 2026-11-02 0900 ", "[QTC1-10 JA9XYZ 2026-11-02 0900 599]",
-          "[QTC99999999999/10 JA9XYZ 2026-11-02 0900 599]", "[QTC-/1 A 1-1-1 1 x]"}) {
+          "[QTC99999999999/10 JA9XYZ 2026-11-02 0900 599]", "[QTC-/1 A 1-1-1 1 x]",
+          "[QTC1/99999999999 JA9XYZ 2026-11-02 0900 599]", "[QTC/10 JA9XYZ 2026-11-02 0900 599]",
+          "[QTC1/ JA9XYZ 2026-11-02 0900 599]"}) {
         EXPECT_FALSE(parseQtcNote(memo)) << memo;
     }
     // A 400-character call sign comes back whole, so no fixed width limits that field.
